Make the report tests strong enough to support speeding up the report loops. Today the trains report is checked with four trains on the section. The calendar test samples three of the 365 days, and the shared-thread check is pinned only for a pair that does clash. A faster sort or scan could therefore change results unnoticed. Please cover a section holding the most trains the model allows, a queue far longer than the three-hour window, every day of the monthly calendar, and two trains of one thread with no common day. Existing checks must stay, and no timing limits please.

The loops worth speeding up are the ones inside the reports: ordering the trains by number, walking each approach queue, filling 365 days per calendar, and comparing calendars of one thread. This file holds their tests, so its share of the work is to pin the results at sizes where those loops do real work. I add no timing assertion, because a time limit in a unit test depends on the machine and says nothing about correctness.

The weakness is visible in the present expectations. The trains report is checked with a window height of (4 + 6) * 17 + 10, which means four trains. The approaches report is checked at 24 lines without a scroll bar. Sizes like these hardly separate a correct sort or an early exit from a wrong one. A replacement sort that mishandles a long reversed input, or a queue walk that stops too soon, could pass both.

For the trains report I fill the section with kMaxTrains trains, which is 255, numbered 255 down to 1. Adding them in descending order means that the insertion order is wrong for both halves of the list. The expected text is built whole: two heading lines, the even numbers 2 to 254, the separator, the odd numbers 1 to 255, the second separator and the total. That is 127 even rows and 128 odd rows, so 260 lines. Comparing the complete vector also catches a lost or duplicated row.

I leave the window height out of that case. The known formula holds for four trains, but whether the window is capped for a section this full still has to be checked, and the purpose here is the order of the rows. The row text itself uses a weight of 40 and a length of 7000, which print as 4000 and 50. The number goes through padLeft, which the reports header already declares.

For the approaches report I put 200 trains into the first queue, due in 1 to 200 minutes. The header promises trains due within three hours, so the 180 trains due in 1 to 180 minutes belong in the report and the last 20 do not. The three queues contribute 21 lines of headings, rules and blanks, so the report has 201 lines. Rows 5 to 184 must start with the numbers 2003 to 2361, and row 185 must be blank. At 17 pixels a line this cannot fit a 1080 pixel monitor, so the scroll bar is expected too. I queue the trains in order of arrival, so the case does not decide whether the report follows the queue or the time.

The calendar test looks at indices 0, 1 and 31 of the 365 days. Suppose a faster fill loses 1 March, which is index 59 after 31 days of January and 28 of February. The present three checks on the days still see true, false and true, and accept the calendar. With the new loop, month 3 and day 1 expect true, find false, and the failure names the day as 1.3. The loop takes month lengths from daysInMonth, which gives 28 for February in every year, so its index ends exactly at 365.

The shared-thread check has a clash on 1 March as its pinned case, where a pair is found and one box is shown. The opposite result matters just as much for a faster comparison. I therefore let 602 run from 1 to 31 March and 604 from 1 to 30 April, both in the label of the same thread. If a shortcut compared only whether both trains have some running day, the present case would still pass, while the new one would fail because a box appears where none may be shown. With the day-by-day rule the pair has no common day, and the recorded boxes stay empty.

Both thread cases need the same line, the same thread block and the built-in variant. The present test assembles these by hand, repeating the podhod records that loadLine already sets. Copying that block a second time would be the simplest route, but a later change to the fixture would then have to be made in three places. I give loadLine a third parameter for the even passenger threads and add loadThread, which supplies the one thread labelled 602 and 604.

The new parameter defaults to a lone 0xFFFF. That is also what straightLine puts into Graf_Pass_Ch, so callers that pass only a plan and a variant load the same data as before. The clash test still reads its data under the fixture's own variant and is named variant 1 afterwards, because loadLine does this in the same order. Its expected caption and text are untouched.

Some things stay open on purpose. I do not pin the order of calendar rows for a long plan, nor how the trains report sizes its window when the section is full, since both are separate decisions from speed. What the cases fix is the content that a faster loop must reproduce: order, cut-off, days and silence.

@@ -10,12 +10,19 @@
 
 class ReportTest : public TrainTest {
 protected:
-    // The straight line with a queue of approaching trains and one of local formation, and a plan.
-    void loadLine(std::vector<uint16_t> plan = {0xFFFF}, int variant = 2)
+    // The built-in line with a plan and one even passenger thread labelled 602 and 604.
+    void loadThread(std::vector<uint16_t> plan)
+    {
+        loadLine(std::move(plan), 1, {602, 604, 0, 0, 1, 0, 0, 2, 0, 800, 1, 900, 0, 0xFFFF});
+    }
+    // The straight line with a queue of approaching trains and one of local formation, a plan and the
+    // even passenger threads.
+    void loadLine(std::vector<uint16_t> plan = {0xFFFF}, int variant = 2, std::vector<uint16_t> threads = {0xFFFF})
     {
         LineFixture f = straightLine();
         f.podhod = {{1, 1, 1, 1}, {2, 0, 14, 2}, {2, 0, 14, 1}};
         f[Block::Plan_Form] = std::move(plan);
+        f[Block::Graf_Pass_Ch] = std::move(threads);
         load(f);
         // The reports ask only the variant of the line; the straight line has none of the built-in
         // line's throats, so it is read as another variant and then named the built-in one.
@@ -83,6 +90,21 @@
     EXPECT_EQ(r.clientHeight, (4 + 6) * 17 + 10);
 }
 
+TEST_F(ReportTest, TrainsReportOrdersAFullSection)
+{
+    loadLine();
+    for (int nom = kMaxTrains; nom >= 1; --nom) onLine(nom, 40, 7000, 1, 2);
+    const std::string rest = "   4000      50   Первая             Вторая";
+    std::vector<std::string> expected = {" НОМЕР   ВЕС   ДЛИНА   СТ. ФОРМИРОВАНИЯ   СТ. НАЗНАЧЕНИЯ",
+                                         " " + std::string(59, '-')};
+    for (int nom = 2; nom <= kMaxTrains; nom += 2) expected.push_back(padLeft(nom, 5) + rest);
+    expected.push_back(" -----------------");
+    for (int nom = 1; nom <= kMaxTrains; nom += 2) expected.push_back(padLeft(nom, 5) + rest);
+    expected.push_back(" =================");
+    expected.push_back(" Всего на участке: " + std::to_string(kMaxTrains));
+    EXPECT_EQ(reportTrains(w).lines, expected);
+}
+
 TEST_F(ReportTest, ApproachesReportListsTrainsDueWithinThreeHours)
 {
     // 2001 is in the plan at 10:10 and is expected at 10:20: ten minutes late.
@@ -129,6 +151,21 @@
     EXPECT_FALSE(r.verticalScrollBar);
 }
 
+TEST_F(ReportTest, ApproachesReportCutsALongQueueAtThreeHours)
+{
+    loadLine();
+    for (int i = 1; i <= 200; ++i) queued(0, 2001 + 2 * i, i);
+    const Report r = reportApproaches(w, 1080);
+    // 21 lines of headings, rules and blanks for the three queues, and the trains due in 1..180 minutes.
+    ASSERT_EQ(r.lines.size(), 21u + 180);
+    for (int i = 1; i <= 180; ++i) {
+        const std::string& line = r.lines[static_cast<size_t>(4 + i)];
+        EXPECT_EQ(line.rfind(padLeft(2001 + 2 * i, 5) + "   4000", 0), 0u) << line;
+    }
+    EXPECT_EQ(r.lines[185], "");
+    EXPECT_TRUE(r.verticalScrollBar);
+}
+
 TEST_F(ReportTest, ApproachesReportRollsOverToTheNextYearAndScrollsWhenTall)
 {
     loadLine();
@@ -172,6 +209,10 @@
     EXPECT_TRUE(c.rows[0].runs[0]);
     EXPECT_FALSE(c.rows[0].runs[1]);
     EXPECT_TRUE(c.rows[0].runs[31]);  // 1 February
+    size_t day = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int d = 1; d <= daysInMonth(month); ++d, ++day)
+            EXPECT_EQ(c.rows[0].runs[day], d == 1) << d << "." << month;
 
     ASSERT_EQ(r.lines.size(), 1u + 4 + 12 + 2 + 2);
     EXPECT_EQ(r.lines[1], " поезд №602  Первая - Вторая");
@@ -213,12 +254,7 @@
     const auto second = planRecord(604, {103, 3103, 0});
     plan.insert(plan.end(), second.begin(), second.end());
     plan.push_back(0xFFFF);
-    LineFixture f = straightLine();
-    f.podhod = {{1, 1, 1, 1}, {2, 0, 14, 2}, {2, 0, 14, 1}};
-    f[Block::Plan_Form] = plan;
-    f[Block::Graf_Pass_Ch] = {602, 604, 0, 0, 1, 0, 0, 2, 0, 800, 1, 900, 0, 0xFFFF};
-    load(f);
-    w.data.Kod_Uchastka = 1;
+    loadThread(plan);
     const CalendarReport c = reportCalendars(w, 1080);
     ASSERT_EQ(c.rows.size(), 2u);
     boxes.shown.clear();
@@ -229,6 +265,21 @@
                                    "у поездов №602 и №604");
 }
 
+TEST_F(ReportTest, TwoTrainsOfOneThreadWithoutACommonDayAreNotReported)
+{
+    // 602 runs in March only, 604 in April only.
+    std::vector<uint16_t> plan = planRecord(602, {103, 3103, 0});
+    const auto second = planRecord(604, {104, 3004, 0});
+    plan.insert(plan.end(), second.begin(), second.end());
+    plan.push_back(0xFFFF);
+    loadThread(plan);
+    const CalendarReport c = reportCalendars(w, 1080);
+    ASSERT_EQ(c.rows.size(), 2u);
+    boxes.shown.clear();
+    checkSameThreadCalendars(w, c.rows);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ReportTest, APlanWithoutItsEndEndsTheReport)
 {
     loadLine({800, 602, 2, 0, 1, 2, 2, 0, 0, 0}, 1);
